When the map's coin count-up skips its flying coins, or flies them without a known start or end element, it does so silently, and a setup mistake looks like a normal balance. Report these cases with the values involved, leaving what the player sees unchanged.

For an award above 0, the count-up has two ways to end without an animation, and both are silent. In ShowBalanceBefore, curCoins becomes balance less award, and when that is below 0 the label shows the balance and the function returns. In CoinFlight, a null coinSpriteTemplate skips the launch and the wait, and the label jumps to the balance. Both fallbacks are sensible, but someone who sees no coins fly cannot tell a reset save from a template that was never assigned. A third case sits beside them: when origin or target is unset, the coins still fly, but from or to (0, 0) in this object's rect, which looks like a layout fault.

I want each of these three branches to write one line to standard error at the point where the decision is taken, because the relevant values are at hand there. The rect check belongs inside the coinSpriteTemplate branch, before the launch loop, so it speaks once per flight and only when coins are really about to fly. Checking in LaunchCoin instead would repeat the same line for every coin. The program probably has a log of its own, since SettingsStore is documented as logging refused floats, but how to reach it still has to be checked. std::fprintf needs only the cstdio header.

Take a balance of 120 and an award of 300. Today curCoins is briefly -180, the label shows 120 and nothing explains the missing flight. With the change the label still shows 120, and the message gives both 120 and 300. With an award of 30 and no template, the label still goes straight to the balance, and the message names coinSpriteTemplate and the 30 coins. If only target is unset, the message says that origin is set and target is missing.

The wording of the first message matters. A reset save can legitimately cause that case, so the line states the arithmetic and does not call it an error. An award equal to the balance gives 0, which is not below 0, so it stays quiet. A test can capture standard error for the three cases and check that a fully wired flight writes none of these messages, while the existing assertions on the shown coins keep holding, because no branch changes its result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/SoundManager.hpp"
@@ -74,6 +75,9 @@
     isFlying = false;
     curCoins = balance - award;
     if (curCoins < 0) {
+        // A reset save can cause this, so the line gives the numbers and does not call it an error.
+        std::fprintf(stderr, "CoinCountUp: balance %d less award %d is below 0, showing the balance without a flight\n",
+                     balance, award);
         curCoins = balance;
         Show(curCoins);
         return;
@@ -107,8 +111,16 @@
     // Without a template no coin would ever land and the wait could not end, so the label goes
     // straight to the balance.
     if (coinSpriteTemplate) {
+        // InOwnRect gives (0, 0) for an unset element, which on screen looks like a layout fault.
+        if (!origin || !target) {
+            std::fprintf(stderr, "CoinCountUp: origin is %s, target is %s; a missing one counts as (0, 0)\n",
+                         origin ? "set" : "missing", target ? "set" : "missing");
+        }
         for (int i = 0; i < count; ++i) LaunchCoin(worth, from, to);
         co_await WaitUntil([this, count] { return arrived >= count; });
+    } else {
+        std::fprintf(stderr, "CoinCountUp: no coinSpriteTemplate, showing the award of %d without flying coins\n",
+                     coinsFromRace);
     }
     Show(SaveSystem::GetState().PLAYER_COINS);
     curCoins = SaveSystem::GetState().PLAYER_COINS;
